Several of the control message tests pass even when the behaviour they name is broken. The content of a sent message is never compared, the order of posted messages is untested, and swapped OK and Cancel commands go unnoticed. A default command that is refused but still queued also passes, as does a late delivery to a deleted receiver that happens not to crash. No check covers a separate window owned by a dialog. Please make the tests fail in these cases, keep what they already verify, and change no program code.

These tests are meant to fix how messages travel from a control to its dialog, but some assertions are too weak to notice the faults they are about. The cause is the same each time: the test looks at something that has the expected value whether or not the behaviour is right. Nothing here suggests that the messaging code itself is wrong, so the whole correction belongs in the tests.

In the send and post test, one message is sent, one is posted, and only then is the size of `dlg.messages` compared with 1. After delivery only `messages[1]` is compared in full. The sent message in `messages[0]` is therefore counted but never read. If the send arrived as `WM_APP_FIELD_FOCUS` with 0 and 5 instead of 5 and 0, the present lines would still pass. I want to check the size and `messages[0]` straight after `SendAppMessage`, before anything is posted, which also ties the immediate arrival to the send alone.

Order has a similar gap, because a single posted message cannot arrive out of order. I post two `WM_APP_FIELD_LEFT` messages, one with 5 and 6 and one with 6 and 7, and require the size to stay at 1 until `deliverPosted()` runs. Afterwards the size must be 3, with the two messages at indexes 1 and 2 in posting order. I use the same message number for both because the test already shows that the dialog records it, so only the parameters need to differ. A queue delivered in reverse would put 6 and 7 at index 1 and fail.

The command test presses the default command and Cancel together, delivers both, and expects `okCount` and `cancelCount` to be 1. Suppose `PressDefaultCommand` posted the cancel id and `PressCancelCommand` the OK id: both counters would still end at 1 and the test would pass. If I deliver after each press, the first delivery must give an `okCount` of 1 and a `cancelCount` of 0, whereas the swapped version gives 0 and 1. Cancel then gets its own check that it is still pending before its delivery.

After `SetDefID(0)`, the test only asks that `PressDefaultCommand` returns false. A version that returned false but queued the OK command anyway would pass, since nothing is delivered after that call. Running `deliverPosted()` once more and requiring both counters to remain at 1 closes that gap. In the faulty version `okCount` would reach 2.

The check on the deleted dialog is the weakest. `guard` is a `QPointer`, so it becomes null as soon as `delete dlg` has run, whatever `deliverPosted()` does later. Only a crash or a memory checker would reveal a delivery to the dead dialog. The evidence has to live outside the receiver, so I add a small `CountingTarget` widget that implements `MessageTarget` and increments an integer owned by the test. Extra counters in `RecordingDlg` would not help, because they would disappear with the dialog.

A counter that stays at 0 would also pass if messages never reached such a widget at all. I therefore deliver one message while the target is alive and expect 1, then post a second, delete the target, deliver again and expect the count still to be 1. Should a delivery to the freed object ever happen, the behaviour is formally undefined, so the counter is not guaranteed to catch it. It is still far more likely to show the fault than a pointer that is null in any case. The existing `RecordingDlg` sequence and its `guard` check stay, since they cover a real dialog.

The missing window case concerns how far the search for a target goes. The messaging contract says it includes the control's window and never goes beyond it. The field in `plain` has no target, but that does not test a window that has a dialog above it. I add a `QWidget` created with `Qt::Window` and parented to a `RecordingDlg`, with a field inside it. The field must have no target, a send must answer 0 and a post must return false. The owner's `messages` must also be empty after delivery, because a dialog could receive the send and answer 0 itself.

I considered giving the owned window to the existing field instead of adding a second one, but that would lose the case of a window without any dialog. The two cases fail for different reasons and are worth keeping apart. The new widget type needs only the `MessageTarget` interface, and I include `QWidget` directly because the file now derives from it. It sits in an unnamed namespace so that its name cannot collide with helpers in other tests.

@@ -11,8 +11,27 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts what reaches it in a counter of the test, which can still be read when the receiver
+// is gone.
+class CountingTarget : public QWidget, public MessageTarget {
+public:
+    explicit CountingTarget(int& delivered) : m_delivered(delivered) {}
+    intptr_t OnAppMessage(unsigned, uintptr_t, intptr_t) override {
+        ++m_delivered;
+        return 0;
+    }
+
+private:
+    int& m_delivered;
+};
+
+}  // namespace
 
 TEST(ControlMessages, NumbersAndPacking) {
     EXPECT_EQ(WM_APP_FIELD_FOCUS, 0x8191u);
@@ -45,11 +64,16 @@
     auto* field = new QLineEdit(box);
     EXPECT_EQ(messageTargetOf(field), &dlg);
     SendAppMessage(field, WM_APP_FIELD_FOCUS, 5, 0);
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0], (RecordedMessage{WM_APP_FIELD_FOCUS, 5, 0}));
+    // Two of them, since one posted message alone cannot arrive out of order.
     EXPECT_TRUE(PostAppMessage(field, WM_APP_FIELD_LEFT, 5, 6));
+    EXPECT_TRUE(PostAppMessage(field, WM_APP_FIELD_LEFT, 6, 7));
     ASSERT_EQ(dlg.messages.size(), 1u);
     deliverPosted();
-    ASSERT_EQ(dlg.messages.size(), 2u);
+    ASSERT_EQ(dlg.messages.size(), 3u);
     EXPECT_EQ(dlg.messages[1], (RecordedMessage{WM_APP_FIELD_LEFT, 5, 6}));
+    EXPECT_EQ(dlg.messages[2], (RecordedMessage{WM_APP_FIELD_LEFT, 6, 7}));
 }
 
 TEST(ControlMessages, NoTargetBeyondTheWindowAndNoDeliveryToTheDestroyed) {
@@ -60,6 +84,16 @@
     EXPECT_EQ(SendAppMessage(field, WM_APP_FIELD_FOCUS, 1, 0), 0);
     EXPECT_FALSE(PressDefaultCommand(field));  // nobody answers: the key is dropped
 
+    // The search stops at the field's own window, so the dialog owning that window gets nothing.
+    RecordingDlg owner;
+    QWidget panel(&owner, Qt::Window);
+    auto* owned = new QLineEdit(&panel);
+    EXPECT_EQ(messageTargetOf(owned), nullptr);
+    EXPECT_EQ(SendAppMessage(owned, WM_APP_FIELD_FOCUS, 1, 0), 0);
+    EXPECT_FALSE(PostAppMessage(owned, WM_APP_FIELD_LEFT, 1, 0));
+    deliverPosted();
+    EXPECT_TRUE(owner.messages.empty());
+
     auto* dlg = new RecordingDlg;
     auto* inner = new QLineEdit(dlg);
     // Queued while the dialog still lives, so the delete below leaves a message waiting for a
@@ -69,6 +103,18 @@
     delete dlg;
     deliverPosted();  // must not touch the destroyed dialog
     EXPECT_TRUE(guard.isNull());
+
+    // The guard is null after any delete; the count tells whether something was delivered.
+    int delivered = 0;
+    auto* target = new CountingTarget(delivered);
+    auto* child = new QLineEdit(target);
+    EXPECT_TRUE(PostAppMessage(child, WM_APP_LABEL_CLICK, 1, 0));
+    deliverPosted();
+    EXPECT_EQ(delivered, 1);  // alive: it arrives
+    EXPECT_TRUE(PostAppMessage(child, WM_APP_LABEL_CLICK, 1, 0));
+    delete target;
+    deliverPosted();
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(ControlMessages, DefaultCommandAndCancelThroughTheDialog) {
@@ -76,13 +122,21 @@
     auto* field = new QLineEdit(&dlg);
     EXPECT_EQ(SendAppMessage(field, DM_GETDEFID, 0, 0), packLowHigh(IDOK, DC_HASDEFID));
     EXPECT_TRUE(PressDefaultCommand(field));
+    EXPECT_EQ(dlg.okCount, 0);  // posted
+    // Delivered one by one, so that each key is seen to run its own command.
+    deliverPosted();
+    EXPECT_EQ(dlg.okCount, 1);
+    EXPECT_EQ(dlg.cancelCount, 0);
     EXPECT_TRUE(PressCancelCommand(field));
-    EXPECT_EQ(dlg.okCount, 0);  // posted
+    EXPECT_EQ(dlg.cancelCount, 0);  // posted
     deliverPosted();
     EXPECT_EQ(dlg.okCount, 1);
     EXPECT_EQ(dlg.cancelCount, 1);
 
-    // Id 0 means no default command, so there is nothing to press.
+    // Id 0 means no default command, so there is nothing to press and nothing is queued.
     dlg.SetDefID(0);
     EXPECT_FALSE(PressDefaultCommand(field));
+    deliverPosted();
+    EXPECT_EQ(dlg.okCount, 1);
+    EXPECT_EQ(dlg.cancelCount, 1);
 }
